The shell tests rely on the first LoadingLevel staying for the whole run while copies from later visits to the loading scene remove themselves, but no check states this directly. A leftover copy, or a copy that takes over as the instance, could go unnoticed. Repeated visits should be covered, both during the wait and in the target scene, with the minimal loading scene and the game's own.

`WaitsRunning()` asks the sequence runner about one owner, `*LoadingLevel::instance`. The comment above it says that the tests still call it after the target has loaded, which relies on the instance outliving its scene. That reliance is an assumption and not a check: the helper dereferences whatever `instance` points to and returns a number. The class's header promises more, namely that the first LoadingLevel stays for the run and a later copy removes itself, so the tests should state that promise directly.

Two faults show why counting waits is not enough. Suppose a second visit creates a copy that replaces the first as `instance` and starts its own wait. `WaitsRunning()` then gives 1, the same value as for a correct visit, while the new comparison of `instance` with the remembered pointer fails. Now suppose the copy leaves `instance` alone but never removes itself. `WaitsRunning()` again gives 1, because it looks at a single owner, while a count of the present components gives 2 where the new test expects 1.

I put the count in `FlowWorld` beside `WaitsRunning()`, since both answer questions about the loading scene's state. It uses `VisitPresent` because `FindFirst` stops at the first match and by default skips inactive objects, so it cannot reveal a second copy. `VisitPresent` leaves out objects that are already destroyed, and a copy that queues its own destruction is gone for look-ups at once. The count therefore does not depend on when the object is actually freed. I could instead add these checks to an existing visit test, but a separate case names the broken rule when it fails.

The new case belongs to `LoadingVisits`, so the `Values(false, true)` instantiation runs it with both loading scenes. It goes to A, then B, then A again, because one visit cannot produce a later copy and a third visit shows that the second left nothing behind. Two frames follow each button call: the first changes the scene, and the second lets the components there start, so a copy that removes itself as late as `Start` is also covered. The 3.2 seconds that follow are enough for the 3-second wait to end, and the same figure already serves other tests that use this world.

The checks have to hold at two moments. During the wait, `instance` must be the first LoadingLevel and the count must be 1, which catches a copy that the scene change would otherwise clear away. In the target scene, I look the component up through the world instead of trusting `instance`, since a static pointer could still hold the address of a freed object. Finding the same pointer there, with a count of 1, shows that the first one really survived. The production classes need no change.

@@ -45,6 +45,15 @@
     // first. The tests still call it after the target has loaded, which relies on the instance
     // outliving its scene.
     size_t WaitsRunning() const { return world->Sequences().Running(*LoadingLevel::instance); }
+    // Counts the LoadingLevels of the whole world, on inactive objects too, so a copy that did not
+    // remove itself shows even when it runs no wait.
+    int LoadingLevels() const {
+        int n = 0;
+        world->VisitPresent([&n](SceneObject& o) {
+            if (o.Get<LoadingLevel>()) ++n;
+        });
+        return n;
+    }
 };
 
 class LoadingVisits : public ::testing::TestWithParam<bool> {};
@@ -86,6 +95,27 @@
     GameManager::Instance->SceneName = "B";
     w.Seconds(1.7);
     EXPECT_EQ(w.world->SceneName(), "B");
+}
+
+TEST_P(LoadingVisits, TheFirstLoadingLevelStaysAndLaterCopiesRemoveThemselves) {
+    FlowWorld w(GetParam());
+    const LoadingLevel* first = nullptr;
+    for (const char* target : {"A", "B", "A"}) {
+        SCOPED_TRACE(target);
+        w.Buttons().SceneName(target);
+        // The first frame changes the scene, the second lets the components there start.
+        w.Frames(2);
+        ASSERT_EQ(w.world->SceneName(), "LoadingScene");
+        if (!first) first = LoadingLevel::instance;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(LoadingLevel::instance, first);
+        EXPECT_EQ(w.LoadingLevels(), 1) << "during the wait";
+        w.Seconds(3.2);
+        ASSERT_EQ(w.world->SceneName(), target);
+        // Looked up in the world, because the static pointer alone could outlive its component.
+        EXPECT_EQ(w.world->FindFirst<LoadingLevel>(), first);
+        EXPECT_EQ(w.LoadingLevels(), 1) << "in the target scene";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, LoadingVisits, ::testing::Values(false, true),
